When RestoreKeptFiles meets a target that exists but cannot be opened for writing, it sets the record aside and says the file is gone. A target that opens but cannot be read is skipped silently. Both should be reported as failed restores, with the record kept for the next run.

RestoreKeptFiles treats every failure of OpenForRewrite as proof that the target is gone. The same condition covers a failed open, a failed IdentityOf and a different identity, and all three lead to SetAside with "the file it was kept for is no longer at that name". But OpenForRewrite can also fail with ReadOnly, NoAccess, Busy or Io, and then the file may well be there, still cut short. The ReadAll call on the target has the opposite fault: when it fails, the loop continues and the user hears nothing about a file that may be partly written.

KeptFileOutcome already has the right answer for both cases. RestoreFailed means that the target may be partly written and that the record stays for the next run, so I need no new outcome. Only NotFound and NotRegularFile really say that the kept file no longer has that name, so those two keep going to SetAside, as does a mismatched identity. Setting the record aside for the other failures is harmful, because a renamed record is probably not looked at again by later runs. Just continuing on a failed open would keep the record, but it would hide the problem in the way the read failure does now.

Take a target whose permissions deny this user, so that OpenForRewrite returns NoAccess with the reason "Permission denied". At present the report is SetAside with the claim that the file is no longer there. With the change it is RestoreFailed, record is still record_path, and the reason is "it could not be opened to put its old bytes back: Permission denied". I use DescribeFailure for the last part because a Busy result may carry no reason text of its own. A target that has been deleted gives NotFound and is still set aside.

One consequence is that a target which was in fact saved whole, but is now marked read-only, is also reported as a failed restore, since its bytes cannot be compared without opening it. That is cautious, and it resolves itself once the file opens again. A failed IdentityOf on an open file still counts as a mismatch. A test should make the target read-only after an interrupted save, expect RestoreFailed with the record still under its own name, then make the target writable and expect the next run to restore it.

@@ -534,15 +534,31 @@
     }
     LockedFile file;
     FileIdentity now;
-    if (!OpenForRewrite(record.target, file) || !IdentityOf(file, now) ||
-        !(now == record.identity)) {
+    KeptFileReport unrestored;
+    unrestored.outcome = KeptFileOutcome::RestoreFailed;
+    unrestored.target = record.target;
+    unrestored.record = record_path;
+    const FileResult opened = OpenForRewrite(record.target, file);
+    if (!opened && opened.outcome != FileOutcome::NotFound &&
+        opened.outcome != FileOutcome::NotRegularFile) {
+      // The file may still be there, cut short: its record stays for the next run.
+      unrestored.reason =
+          "it could not be opened to put its old bytes back: " + DescribeFailure(opened);
+      reports.push_back(unrestored);
+      continue;
+    }
+    if (!opened || !IdentityOf(file, now) || !(now == record.identity)) {
       CloseLocked(held);
       reports.push_back(SetAside(record_path, record.target,
                                  "the file it was kept for is no longer at that name"));
       continue;
     }
     std::vector<uint8_t> current;
-    if (!ReadAll(file, kMaxKeptRecord, current)) continue;
+    if (!ReadAll(file, kMaxKeptRecord, current)) {
+      unrestored.reason = "it could not be read to tell whether it was cut short";
+      reports.push_back(unrestored);
+      continue;
+    }
     const bool saved = current.size() == record.new_size &&
                        Fnv1a(current.data(), current.size()) == record.new_hash;
     if (saved || current == record.old_bytes) {
